When a kill lands after a message is listed but before its append is reported, the crash test accepts that message without looking at its file. A file that is cut short or holds the wrong bytes therefore passes unnoticed. Such a message should count as a fault unless its file holds one whole child message, and the bytes found should be remembered for checks after later kills.

The last loop over `listed` handles two cases. A name in `acked.expunged` is a fault, and a name missing from `acked.messages` is taken to be an append that finished just before the kill and was not reported. In the second case the entry is stored with an empty `QByteArray()`, which the comment on `bytes` defines as "not known". The file itself is never opened there, so nothing is said about its content. Yet this is the append closest to the kill, and so the one most likely to show a file that was named before it was complete.

The cause is that the subject and body size only arrive with the child's report, so there is nothing to compare with directly. The message still has a fixed form, though. I can take the subject out of the file, work out the body size from the total length, build the message again with `childMessageBytes` and compare the two. That is stricter than testing the first and last bytes, because it also catches wrong bytes in the middle. It also avoids a change to what the child reports: an announcement before each append would need a new kind of line and would still leave open whether that append had happened.

Take a file that holds only `From: child@example.`. Today it is stored with empty bytes and flags, and no fault is added. With the new check, `startsWith` fails and the run reports "not whole: " with the file's name. Now take a file whose header is complete but which stops in the middle of the body. Today it passes as well. With the new check, the rebuilt message has the same length but should end in the line break that I expect `childMessageBytes` to put last, while the file ends in body bytes, so the comparison fails. A whole message gives equal bytes and no fault.

A few boundaries need care. A file that stops right after the blank line is shorter than a message with an empty body, so the computed size is negative and has to be refused before it reaches `childMessageBytes`. A file shorter than the fixed header start finds no blank line and is refused too. An unreadable file should come back from `fileBytes` as empty bytes, which also fails the check, and that is right for a message the index lists.

Storing the bytes found, instead of an empty value, matters for the following runs in the same folder. The comparison made for reported messages probably skips entries with empty bytes, so it should now cover these messages too, and damage done by a later kill would show. The comment on `bytes` has to say where the value can come from. The check should hold with the store as it is, because `ZMessageIndex` documents that message files are synced under a hidden temporary name before they get their final one. The existing kill test exercises the new check, so I see no need for a separate case.

@@ -53,10 +53,25 @@
     return element.flags() ? element.flags()->systemFlags() : 0;
 }
 
+// Whether the bytes are one whole child message, whatever its subject and
+// body size; a file cut short or with other bytes in it is not.
+bool isWholeChildMessage(const QByteArray &bytes)
+{
+    const QByteArray start = "From: child@example.org\r\nSubject: ";
+    const qsizetype subjectEnd = bytes.indexOf("\r\n\r\n", start.size());
+    if (!bytes.startsWith(start) || subjectEnd < 0)
+        return false;
+    const QByteArray subject = bytes.mid(start.size(), subjectEnd - start.size());
+    const qsizetype bodySize = bytes.size() - childMessageBytes(subject, 0).size();
+    return bodySize >= 0 && bytes == childMessageBytes(subject, bodySize);
+}
+
 // What the killed processes acknowledged in one folder, over all runs.
 struct Acknowledged {
     struct Message {
-        QByteArray bytes;         // empty: not known (appended, not reported)
+        // As reported, or as first found in the file (appended, not
+        // reported); empty: not known.
+        QByteArray bytes;
         quint32 written = 0;      // the flags as of the last index write
         QList<quint32> since;     // flags given since then
         bool mayBeGone() const
@@ -121,10 +136,15 @@
         ++it;
     }
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-        if (acked.expunged.contains(it.key()))
-            faults << where + "expunged but listed: " + QString::fromUtf8(it.key());
-        else if (!acked.messages.contains(it.key())) // appended, not reported yet
-            acked.messages.insert(it.key(), {QByteArray(), it.value(), {}});
+        const QString name = QString::fromUtf8(it.key());
+        if (acked.expunged.contains(it.key())) {
+            faults << where + "expunged but listed: " + name;
+        } else if (!acked.messages.contains(it.key())) { // appended, not reported yet
+            const QByteArray bytes = fileBytes(folder.messagePath() + "/" + name);
+            if (!isWholeChildMessage(bytes))
+                faults << where + "not whole: " + name;
+            acked.messages.insert(it.key(), {bytes, it.value(), {}});
+        }
     }
     const QStringList files =
         QDir(folder.messagePath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
